ConnectionSockets::find reports no match when the peer address is a valid IPv6 address written differently from the system's own form, for example "0:0:0:0:0:0:0:1" instead of "::1". The upload then gets no figures for a connection that is open. The lookup should recognise the same address in any spelling the system's address parser accepts. Text that is no address should still find nothing.

connectedAs ends by comparing remoteAddress with the text that portAndAddress produced for the peer, and the comment there says the caller must pass the form inet_ntop writes. find hands its argument straight through, so the comparison is one of characters and not of addresses. IPv6 allows several spellings of one address: zeros can be written out or shortened, and hex digits can be upper or lower case. A caller with a correct address in another spelling gets 0, which is the same answer as for a socket that does not exist.

That answer is quiet but costly. The address comes from libcurl, which probably formats it with the system's inet_ntop on most builds, but nothing in this code guarantees it. With serial 0, acknowledgedBytes, unacknowledgedBytes and hostWindowClosed all answer empty. The session engine falls back to 0 for the acknowledged bytes before a transfer and to false for the closed window, so a failed lookup never shows up as an error.

I want to bring the caller's text into the inet_ntop form once, at the top of find, by parsing it with inet_pton and writing it back with inet_ntop. Both sides of the comparison then come from the same formatter, and connectedAs keeps its logic. The alternative is to compare binary addresses inside connectedAs, but that means a second representation beside the text that portAndAddress already gives, with a family tag to keep IPv4 and IPv6 apart. Parsing inside connectedAs would also repeat the same work for each open socket. The comment in connectedAs has to say that find now prepares the address, and std::string needs its header, because inet_pton wants a terminated string and a string_view does not promise one.

Take a socket connected from local port 40000 to ::1 port 443, holding serial 1. Today find(40000, "::1", 443) gives 1, while find(40000, "0:0:0:0:0:0:0:1", 443) gives 0, because the two texts differ. Afterwards both calls give 1, since the longer spelling becomes "::1" before the loop starts. For text such as "localhost" neither family parses, so the helper returns an empty string and find returns 0 without asking the kernel about any socket. The result for that input is the same as now.

Text that inet_ntop wrote parses back to the same address, so lookups that match today keep matching. An IPv4 address and its IPv4-mapped IPv6 form remain different texts and still do not match each other; I leave that alone, because they name different socket families. An address with a zone suffix is not accepted by inet_pton, so it finds nothing, as before. A test should connect a loopback socket, register it with opened, and check that the short and the written-out spelling of ::1 return the same serial. It should also check that a malformed address and a wrong remote port both return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -48,9 +49,25 @@
     // getsockname overwrote length, so it is reset before getpeername uses it as the buffer size.
     length = sizeof address;
     if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-    // The address is compared as text, so the caller must pass it in the form inet_ntop writes,
-    // such as "::1".
+    // The address is compared as text, so it must be in the form inet_ntop writes, such as "::1";
+    // find brings it into that form first.
     return portAndAddress(address, port, text) && port == remotePort && remoteAddress == text;
+}
+
+// The address in the form inet_ntop writes, whichever valid spelling it came in: "0:0:0:0:0:0:0:1"
+// gives "::1". Empty when the text is neither an IPv4 nor an IPv6 address.
+std::string canonicalAddress(std::string_view address) {
+    const std::string given(address);  // inet_pton needs a terminated string
+    char text[INET6_ADDRSTRLEN] = {};
+    in_addr inet{};
+    if (inet_pton(AF_INET, given.c_str(), &inet) == 1) {
+        return inet_ntop(AF_INET, &inet, text, sizeof text) != nullptr ? std::string(text) : std::string();
+    }
+    in6_addr inet6{};
+    if (inet_pton(AF_INET6, given.c_str(), &inet6) == 1) {
+        return inet_ntop(AF_INET6, &inet6, text, sizeof text) != nullptr ? std::string(text) : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,10 +80,13 @@
     std::erase_if(open_, [socket](const Open& open) { return open.socket == socket; });
 }
 
-// A linear scan with two system calls per socket; the first match wins.
+// A linear scan with up to two system calls per socket; the first match wins.
 std::uint64_t ConnectionSockets::find(int localPort, std::string_view remoteAddress, int remotePort) const {
+    const std::string peer = canonicalAddress(remoteAddress);
+    // Text that is no address cannot name the peer of any socket.
+    if (peer.empty()) return 0;
     for (const auto& open : open_) {
-        if (connectedAs(open.socket, localPort, remoteAddress, remotePort)) return open.serial;
+        if (connectedAs(open.socket, localPort, peer, remotePort)) return open.serial;
     }
     return 0;
 }
